The test for reading five files as one document keeps the qualified pages of every run until after the loop. It then checks the first run by its count and a few sampled names, and the other runs only against the first. A wrong page in the middle could slip through, and a failure does not name the number of readers. Each run's qualified pages should be checked in full, with the fixed expectations stated once.

The loop over `{1, 2, 3, 8}` readers mixes two ways of checking. The started pages and the files without a list are compared inside the loop with complete expected values, and a mismatch prints the number of jobs. The qualified pages are pushed into `qualified_by_jobs` instead. Only after the loop is the first run examined, by its size, its first and last name and two `std::count` calls, and then each run is compared with that first one. The expected values of the other two comparisons are also written in the loop body, although they do not depend on `jobs`.

The sampled checks are longer than the answer they approximate, and weaker. Suppose every run reports "03.pdf p.5" where it should report "03.pdf p.4". The size is still 16, the first name is still "02.pdf p.1", the last is still "04.pdf p.6", "02.pdf p.6" occurs 0 times and "03.pdf p.6" occurs once, so everything passes. Compared with the full list, that same run fails and the message gives its job count. There is also an awkward failure path: the size check is a non-fatal `EXPECT_EQ`, so with no qualified page at all the test would carry on and call `front()` on an empty vector.

I prefer to write the 16 names out rather than tidy the collection with a helper that compares all runs with the first. Such a helper would keep the second vector and the sampling, and the sampling is the real weakness. Deriving the list from the generator options would be shorter, but it would repeat the cover arithmetic inside the test, whereas literal names can be read against the comment about the notes pages. That comment already places pages 7, 13 and 19 of the set at page 6 of 02.pdf, page 5 of 03.pdf and page 5 of 04.pdf. Page 1 is the cover, alone in its own file, which the test already expects among the files without a list. Leaving out those four pages gives six names from 02.pdf and five each from 03.pdf and 04.pdf, which matches the existing count of 20 minus 4.

No existing check is lost. Equality with the ordered list implies the size, both end names and both occurrence counts, and if every run equals the same list, the runs equal one another. The started pages and the files without a list keep their expected values, including the counts 1 and 20 of pages started by the time each file is reported. Only the place where these values are built moves, to just before the loop, and the comment on when a file is reported moves with them.

With the `std::count` calls gone, I expect nothing else in this test file to need `<algorithm>`, so its include goes too. `<numeric>` stays for `std::iota`. The program itself is untouched, and the test should pass as it stands, because the full list spells out what the existing checks and comment already say about this set.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -63,7 +62,17 @@
     const CommentMap whole = scan_document(profile_, path("whole.pdf"), {}, 1);
     ASSERT_EQ(whole.entries(), expected_comments(options_));
 
-    std::vector<std::vector<std::string>> qualified_by_jobs;
+    std::vector<int> all_pages(20);
+    std::iota(all_pages.begin(), all_pages.end(), 1);
+    // Each told once the merge has passed its last page, before the next file's first.
+    const std::vector<std::pair<std::string, std::size_t>> files_without_list = {
+        {"01_表紙.pdf", 1}, {"05_空.pdf", 20}};
+    // Page 1 of the set is the cover; pages 7, 13 and 19 are notes pages: page 6 of 02.pdf,
+    // 5 of 03.pdf, 5 of 04.pdf. Every other page qualifies.
+    const std::vector<std::string> qualifying_pages = {
+        "02.pdf p.1", "02.pdf p.2", "02.pdf p.3", "02.pdf p.4", "02.pdf p.5", "02.pdf p.7",
+        "03.pdf p.1", "03.pdf p.2", "03.pdf p.3", "03.pdf p.4", "03.pdf p.6",
+        "04.pdf p.1", "04.pdf p.2", "04.pdf p.3", "04.pdf p.4", "04.pdf p.6"};
     for (const int jobs : {1, 2, 3, 8}) {
         std::vector<int> started;
         std::vector<std::string> qualified;
@@ -84,24 +93,10 @@
         observer.file_without_list = [&](const std::string& name) { without_list.emplace_back(name, started.size()); };
         EXPECT_EQ(scan_documents(profile_, files_, observer, jobs).entries(), whole.entries()) << jobs << " jobs";
         EXPECT_EQ(counted, 1);
-        std::vector<int> all_pages(20);
-        std::iota(all_pages.begin(), all_pages.end(), 1);
         EXPECT_EQ(started, all_pages) << jobs << " jobs";
-        // Each told once the merge has passed its last page, before the next file's first.
-        EXPECT_EQ(without_list,
-                  (std::vector<std::pair<std::string, std::size_t>>{{"01_表紙.pdf", 1}, {"05_空.pdf", 20}}))
-            << jobs << " jobs";
-        qualified_by_jobs.push_back(qualified);
+        EXPECT_EQ(without_list, files_without_list) << jobs << " jobs";
+        EXPECT_EQ(qualified, qualifying_pages) << jobs << " jobs";
     }
-    // Pages 7, 13 and 19 of the set are notes pages: page 6 of 02.pdf, 5 of 03.pdf, 5 of 04.pdf.
-    const auto& qualified = qualified_by_jobs.front();
-    EXPECT_EQ(qualified.size(), 20u - 4u);
-    EXPECT_EQ(qualified.front(), "02.pdf p.1");
-    EXPECT_EQ(std::count(qualified.begin(), qualified.end(), "02.pdf p.6"), 0);
-    EXPECT_EQ(std::count(qualified.begin(), qualified.end(), "03.pdf p.6"), 1);
-    EXPECT_EQ(qualified.back(), "04.pdf p.6");
-    for (const auto& other : qualified_by_jobs)
-        EXPECT_EQ(other, qualified);
 }
 
 // "1, 9" as a run of these files names the set's pages 1 and 9.
